The caption on a skill button is meant to stay readable while the skill recharges, but the cooldown shade darkens the caption together with the disc, leaving near-black text on a near-black button. Players should be able to read a skill's name both when it is ready and during its cooldown. The caption may look different for that, but presses on it must still reach the button.

In `skillButton` the caption is created first, as dark text in {20, 20, 30, 255}, and the "Cooldown" image is created after it. Widgets draw in hierarchy order, so the shade, black at alpha 170, lands on top of the caption. The two comments there contradict each other: one says that the caption and the seconds both read while the skill recharges, the other admits that the shade darkens the caption but not the number. The second comment describes what is actually drawn.

Take a disc whose `s.color` is {80, 170, 230} at the start of a cooldown. Alpha 170 leaves one third of what is below, so the disc becomes roughly {27, 57, 77} and the caption roughly {7, 7, 10}. Simply creating the caption after the shade keeps its own {20, 20, 30}, which is still dark text on a dark disc, so the order alone does not solve it. Turning the caption white would help under the shade, but it would wash out on a bright disc once the skill is ready. The disc colour differs from slot to slot, and the shade is a radial sweep, so the background also changes while the cooldown runs.

The caption therefore needs its own background. `keyHint` already solves the same problem with a {10, 10, 16, 220} pill and {230, 230, 230, 255} text. I move that pill into a small helper, `plate`, and use it for both the key tag and the caption, with the text colour in a shared constant. The plate and the caption are created after the shade. For the same disc, the area behind the caption is about {12, 16, 24} when fully shaded and about {20, 32, 45} when ready, and the text is {230, 230, 230} in both states. Lightening the shade instead would weaken the cooldown signal and still leave the contrast dependent on the disc colour.

The plate lies over the clickable disc, and a graphic with `raycastTarget` set blocks the widgets below it, so `plate` switches that flag off for both of its uses. The plate is 24 high and centred 14 above the middle, so it spans 26 to 2 above it, while the box of the seconds starts 1 above the middle. The two rectangles do not meet. The key tag keeps its position, size and colours, and its text stays a child of the tag. The caption stays a direct child of the button under the name "Caption", with the same position, font size and bold look. The only new object under the button is "CaptionPlate", although the shade now comes before the caption among the children. Code that picks those children by index would notice this, but lookup by name is more likely here.

A test should build the controls and check that, under each skill button, "Cooldown" comes before "CaptionPlate" and the plate before "Caption". It should also check that the plate has `raycastTarget` off, so that a press on the caption still reaches the button. Whether the longest caption fits the 80 wide plate depends on the font and is worth a look on screen; at size 20 it probably does.

@@ -63,12 +63,21 @@
     return object;
 }
 
+/// The colour of text that stands on a plate.
+constexpr Color plateText{230, 230, 230, 255};
+
+/// A dark pill that keeps light text readable over a disc of any colour.
+engine::Image& plate(engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto& pill = image(parent, name, anchor, position, size, sprite("pill"), {10, 10, 16, 220});
+    // Plates overlap the button they describe, so they must let presses through to the disc
+    // behind them.
+    pill.raycastTarget = false;
+    return pill;
+}
+
 void keyHint(engine::GameObject& parent, const char* key, float size) {
-    auto& tag = image(parent, "Key", {0.5f, 1}, {0, 4}, {size, 22}, sprite("pill"), {10, 10, 16, 220});
-    // The tag overlaps the lower edge of the button, so it must let presses through to the disc
-    // behind it.
-    tag.raycastTarget = false;
-    label(tag.gameObject(), "Text", centre, {0, 0}, {size, 22}, 15, key, {230, 230, 230, 255});
+    auto& tag = plate(parent, "Key", {0.5f, 1}, {0, 4}, {size, 22});
+    label(tag.gameObject(), "Text", centre, {0, 0}, {size, 22}, 15, key, plateText);
 }
 
 MoveController& movePad(engine::GameObject& parent, GameManager& gm, bool left) {
@@ -118,12 +127,7 @@
     auto& click = face.gameObject().addComponent<engine::Button>();
     click.targetGraphic = &face;
     click.onClick.add([&gm, action = s.action] { (gm.*action)(); });
-    // The caption sits above the centre and the cooldown seconds below it,
-    // so both read while the skill recharges.
-    label(face.gameObject(), "Caption", centre, {0, -14}, {84, 30}, 20, s.caption, {20, 20, 30, 255}).bold =
-        true;
-    // Sits between the caption and the seconds in creation order, so it darkens the caption but
-    // not the number.
+    // Created before the caption and the seconds, so it darkens the disc but neither of them.
     auto& overlay =
         image(face.gameObject(), "Cooldown", centre, {0, 0}, size, sprite("circle"), {0, 0, 0, 170});
     overlay.type = engine::Image::Type::Filled;
@@ -132,6 +136,11 @@
     overlay.fillAmount = 0;
     // The shade covers the whole disc and would otherwise catch the clicks meant for it.
     overlay.raycastTarget = false;
+    // The caption sits above the centre and the cooldown seconds below it,
+    // so both read while the skill recharges. The plate gives the caption the
+    // same dark ground whether the disc behind it is bright or shaded.
+    plate(face.gameObject(), "CaptionPlate", centre, {0, -14}, {80, 24});
+    label(face.gameObject(), "Caption", centre, {0, -14}, {84, 30}, 20, s.caption, plateText).bold = true;
     auto& seconds = label(face.gameObject(), "Seconds", centre, {0, 14}, {84, 30}, 24, "");
     seconds.bold = true;
     keyHint(face.gameObject(), key, 40);
